The search benchmarks time replace-all, a quick-search keystroke and a search near the end on a single generated unit of 50,000 lines. One size gives one number per operation, so a path whose cost grows faster than the text looks the same as one that is merely slow. We want the same three operations timed at 8,192, 16,384, 32,768 and 65,536 lines as well, with the fitted growth order reported for each. The replace runs must still verify their match count at every size. The three existing benchmarks keep their names and their 50,000 lines, so their results stay comparable.

The size of the generated unit is a literal today. The loop in `generatedUnit` runs while `i < 50000`, `Fixture` initialises `text` from that function once, and `fixture()` hands the same object to each benchmark. Nothing a benchmark passes can change how long the text is, so every operation yields exactly one point.

One point answers whether an operation became slower, but it does not say why. A replace path that shifts the tail of the text for each match is quadratic, and at 50,000 lines it shows up only as a large number of milliseconds. To tell that apart from a linear path with a heavy constant, I need several sizes and the ratio between their times. Google Benchmark already fits a growth order when a benchmark calls `SetComplexityN` and is registered with `Complexity()`, so I don't need any arithmetic of my own.

The simplest registration would be to put `Arg` or `Range` on the three existing benchmarks. I decide against that because the library appends the argument to the reported name, so `BM_ReplaceAll10000` would become `BM_ReplaceAll10000/50000`. Anyone who compares results or filters by exact name would lose the series. The existing names therefore stay on argument-free benchmarks that pass `kUnitLines`, which is 50,000, and three new ones ending in `BySize` take their size from `state.range(0)`.

Both variants must time the same work, or the comparison between them means nothing. I move each body into a function that takes the state and a line count: `replaceAll`, `quickSearchKeystroke` and `findTextNearTheEnd`. The registered benchmarks become thin callers of these. Copying the bodies would be quicker to write, but the copies could drift apart, and the shared search options make that drift easy to miss.

For the text I keep the one shared fixture instead of creating one per size. A second fixture type or a map of fixtures would keep several large documents open at once, and each would belong to its own `TDocumentManager`. Instead `fixture(lines)` compares the requested count with the `lines` stored beside `text`, and regenerates the string only when they differ. The library may call a benchmark function several times while it settles on an iteration count, and those repeated calls at one size reuse the string.

Changing `text` does not touch the editor, and that is deliberate. The quick-search and find bodies already call `SetText(f.text)` right after fetching the fixture, before their timed loops, so the new size reaches the document there. The replace body also has to reload before every pass, because the comment on the fixture says that the replace run leaves the document changed. Its existing reload reads `f.text` and picks up the selected size without further work. I write this contract down above `fixture`, because a future benchmark that skips `SetText` would search whatever size ran last.

The match check is the part that would break if only the loop bound became variable. The condition compares `expected` with the literal 10000, which is right only for the present size. The generator puts one `led` on each line whose index is divisible by 5, starting at index 0, so a unit of `lines` generated lines holds `(lines + 4) / 5` of them. The rounding matters here, since none of the new sizes is a multiple of 5.

Take 8,192 lines. The indices 0, 5 and so on up to 8,190 give 1,639 matches, and `(8192 + 4) / 5` is also 1,639 in integer division. The present condition would compare 1,639 with 10,000 and report "not every match replaced" even after a perfect replace. The new condition accepts 1,639 and still requires the editor's text to hold the same number of ` lamp;` occurrences. At 65,536 lines both sides come to 13,108.

At 50,000 lines `(50000 + 4) / 5` is 10,000, so `BM_ReplaceAll10000` checks the same number as before and its name stays truthful. The `matches` counter is still set from `expected`, which means the sized runs report their own match counts next to their times. The check stays strict on both halves: a generator that produced too few matches fails as surely as a replace that missed some.

I choose powers of two from `1 << 13` to `1 << 16`. With a range multiplier of 2, the library then produces exactly 8,192, 16,384, 32,768 and 65,536, so each step doubles the text. A linear path should roughly double its time per step, and a quadratic one should roughly quadruple it. The multiplier has to be given explicitly because the library's default of 8 would yield only 8,192, 32,768 and 65,536. The line count is a fair measure of the text's length, although larger indices have a few more digits and make later lines slightly longer.

The sized replace keeps the five fixed iterations of the existing one, since each pass needs an untimed reload and an automatic count could make the run very long. The other two let the library choose, as their existing counterparts do. I leave the growth order to automatic fitting and do not declare it linear, because finding out which curve fits is the purpose. The fit produces extra result rows per family, and whatever consumes the output of the bench support code should be checked for accepting them; it probably does, as they are ordinary library output.

This is a benchmark, so its own checks serve as the tests. The replace check should hold at all four sizes and at 50,000, and both search families should find their text near the end at each size. It is also worth running a sized family and then a fixed one in the same process, because that order shows whether `fixture(kUnitLines)` really brings back the 50,000-line text after a different size was in use.

@@ -1,6 +1,8 @@
 // Search and replace on a generated 50,000-line unit in a source editor
 // (offscreen): replace-all of 10,000 matches with the editor's update, one
-// quick-search keystroke, and a search for a text near the end.
+// quick-search keystroke, and a search for a text near the end. Each is also
+// timed on units of 8,192 to 65,536 lines, with the growth order fitted to
+// the times.
 
 #include "bench/support/BenchMain.h"
 #include "shell/documents/DocumentManagerUnit.h"
@@ -17,13 +19,20 @@
 // Times the editor's find and replace paths on one shared document. Fixture loads the generated
 // text and keeps the original string, and each benchmark puts that string back with SetText before
 // it searches, because the replace run leaves the document changed. The search options are shared
-// too, so both FindText benchmarks reset them first.
-QString generatedUnit()
+// too, so each FindText benchmark resets them first.
+
+// The generated lines of the benchmarks without a size in their name, and the smallest and the
+// largest unit of the BySize ones, which double from one size to the next.
+constexpr int kUnitLines = 50000;
+constexpr int kSmallestUnit = 1 << 13;
+constexpr int kLargestUnit = 1 << 16;
+
+QString generatedUnit(int lines)
 {
     QString text = QStringLiteral("unit Generated;\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\n");
-    for (int i = 0; i < 50000; ++i) {
-        // Taken for i = 0, 5, 10 and so on up to 49,995: 10,000 lines with one led each, the
-        // number BM_ReplaceAll10000 checks.
+    for (int i = 0; i < lines; ++i) {
+        // Taken for i = 0, 5, 10 and so on: (lines + 4) / 5 lines with one led each, the number
+        // replaceAll checks.
         if (i % 5 == 0)
             text += QStringLiteral("  Count%1 := Count%1 + led; // blink the board\r\n").arg(i);
         else
@@ -37,7 +46,9 @@
     TDocumentManager manager;
     TDocument *document = nullptr;
     // Initialised before the constructor body runs, so SetText there already has the full text.
-    QString text = generatedUnit();
+    QString text = generatedUnit(kUnitLines);
+    // The generated lines in text; fixture() changes the two together.
+    int lines = kUnitLines;
     Fixture()
     {
         document = manager.NewUnit();
@@ -47,14 +58,21 @@
     TSourceEditorForm *form() const { return document->GetSourceEditorForm(); }
 };
 
-Fixture &fixture()
+// The shared fixture with a text of that many generated lines. The editor still holds the text of
+// the benchmark before, until the caller hands it the new one with SetText.
+Fixture &fixture(int lines)
 {
-    return velmora::bench::sharedFixture<Fixture>();
+    Fixture &f = velmora::bench::sharedFixture<Fixture>();
+    if (f.lines != lines) {
+        f.text = generatedUnit(lines);
+        f.lines = lines;
+    }
+    return f;
 }
 
-void BM_ReplaceAll10000(benchmark::State &state)
+void replaceAll(benchmark::State &state, int lines)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(lines);
     setReplaceAnswerer([](const QString &) { return TReplaceAnswer::ReplaceAll; });
     TSearchState &st = SearchState();
     st = TSearchState();
@@ -77,16 +95,29 @@
     // Counted in the untouched string and compared with the editor's text after the last pass
     // only, since each reload wipes the earlier result.
     const qsizetype expected = f.text.count(QStringLiteral(" led;"));
-    if (expected != 10000 || f.form()->Text().count(QStringLiteral(" lamp;")) != expected)
+    if (expected != (lines + 4) / 5 || f.form()->Text().count(QStringLiteral(" lamp;")) != expected)
         state.SkipWithError("not every match replaced");
     state.counters["matches"] = double(expected);
     setReplaceAnswerer(nullptr);
 }
+
+void BM_ReplaceAll10000(benchmark::State &state)
+{
+    replaceAll(state, kUnitLines);
+}
 BENCHMARK(BM_ReplaceAll10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_QuickSearchKeystroke(benchmark::State &state)
+void BM_ReplaceAllBySize(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    replaceAll(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReplaceAllBySize)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->RangeMultiplier(2)->Range(kSmallestUnit, kLargestUnit)->Complexity();
+
+void quickSearchKeystroke(benchmark::State &state, int lines)
+{
+    Fixture &f = fixture(lines);
     f.form()->SetText(f.text);
     for (auto _ : state) {
         f.form()->Editor()->setCursorPosition(0, 0);
@@ -94,11 +125,24 @@
             state.SkipWithError("not found");
     }
 }
+
+void BM_QuickSearchKeystroke(benchmark::State &state)
+{
+    quickSearchKeystroke(state, kUnitLines);
+}
 BENCHMARK(BM_QuickSearchKeystroke)->Unit(benchmark::kMillisecond);
 
-void BM_FindTextNearTheEnd(benchmark::State &state)
+void BM_QuickSearchKeystrokeBySize(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    quickSearchKeystroke(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_QuickSearchKeystrokeBySize)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(kSmallestUnit, kLargestUnit)->Complexity();
+
+void findTextNearTheEnd(benchmark::State &state, int lines)
+{
+    Fixture &f = fixture(lines);
     f.form()->SetText(f.text);
     TSearchState &st = SearchState();
     st = TSearchState();
@@ -112,6 +156,19 @@
             state.SkipWithError("not found");
     }
 }
+
+void BM_FindTextNearTheEnd(benchmark::State &state)
+{
+    findTextNearTheEnd(state, kUnitLines);
+}
 BENCHMARK(BM_FindTextNearTheEnd)->Unit(benchmark::kMillisecond);
 
+void BM_FindTextNearTheEndBySize(benchmark::State &state)
+{
+    findTextNearTheEnd(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindTextNearTheEndBySize)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(kSmallestUnit, kLargestUnit)->Complexity();
+
 } // namespace
